The rule for dividing a long table among several sheets is scattered across the export code. The row range of a part, the number of parts, the data row count, the sheet names and the smallest usable row limit are each worked out in a different place. The first sheet and the continuation sheets also repeat the same copy-and-record steps. Please bring this rule together so that it can be read and changed in one place. The calls made to the application, the resulting sheets, the report and the errors must stay exactly as they are.

The export splits a table when it has more rows than a sheet may hold, and the arithmetic for that is spread out. PartRows computes the grid rows of one part, PartCount computes how many parts there are, and both derive the data rows per sheet from limit on their own. PartRows spells it as limit - 1. PartCount uses limit - 1 as the divisor and hides the same quantity in the rounding term limit - 2.

Other pieces of the same rule sit further away. FillWorkbook computes std::max(0, grid->RowCount() - 1) for the report, and PartCount has the same expression for its own use. Run raises the limit to at least 2 before passing it on, and that is what keeps limit - 1 from being zero in the division. Nothing next to PartCount says that it relies on this.

The copying is doubled as well. The first sheet calls PartRows, then CopyRows, then appends kSheetName to the table's sheets. CopyContinuation does the same three steps with a numbered name. To do so it needs five parameters, of which grid and limit exist only to be handed to PartRows and CopyRows. A change to how a part is filled or recorded would have to be made twice.

I want one small class, SplitTable, built from a GridSnapshot and a limit. It keeps the number of data rows per full sheet as perSheet_ and answers the questions the export asks: how many parts there are, how to copy a given part to a sheet, and what the TableReport should contain. The data row count becomes a private detail, because only PartCount and the report need it.

The lower bound of 2 belongs in that constructor. There the class guarantees by itself that perSheet_ is at least 1, so the division in PartCount is safe without help from Run. Run can then pass sheetRowLimit through untouched. The result is the same for every limit, since the value is still clamped exactly once before any arithmetic uses it.

Sheet names get a function of their own, SheetName, which returns kSheetName for part 0 and the numbered form for later parts. CopyContinuation uses it to name the sheet and Summary uses it to fill the report, so the two cannot drift apart. The numbering still uses part + 1, which means the first continuation is "历史数据 (2)".

Building the report from the split, rather than appending names while copying, needs a moment's thought. If a call to the application throws halfway, the present code has a partly filled TableReport, but it is a local that is never pushed. The Report in Run is also a local, so it is lost when the exception leaves Run. No caller can see a partial list, and pushing Summary() after the last part gives the same contents as today.

Take a grid with RowCount() 8 and a limit of 4. Today PartCount gets 7 data rows and computes (7 + 4 - 2) / 3, which is 3. PartRows gives rows 1 to 3, 4 to 6, and then only row 7. With perSheet_ equal to 3, the new count is (7 + 3 - 1) / 3, also 3, and CopyPart starts at rows 1, 4 and 7 with the same ends. The report holds 7 data rows and three sheet names in both cases.

The small cases matter more, because they are where a rewrite of rounding usually slips. With RowCount() 0 and a limit of 4, today's division gives 0 and std::max raises it to 1. PartRows then returns first 1 and end 0, so the data loop does not run. The new code yields the same single part and the same empty range. With a limit of 1 and RowCount() 3, both versions treat the limit as 2 and use two sheets with one data row each.

I keep the arithmetic in qint64, as it is now. The type of perSheet_ makes both part * perSheet_ and first + perSheet_ 64-bit, so adding a default-sized sheet to a large row number cannot overflow before std::min cuts it back to the row count. The conversion to int happens only when the range is passed to CopyRows.

There is also a smaller repetition in how collections are fetched. Both WorkBooks on the application and WorkSheets on the workbook are invoked with MethodOrPropertyGet, empty arguments and ToObject(). A helper called Collection covers both. I leave the plain Get calls with an index or name alone, because they use a different call kind, and a helper that hid this difference would make the sequence harder to follow.

The sequence of calls has to stay identical, including the spelling of member names. The automation layer matches them without regard to case, but a test double may well record the text it receives, so I do not unify "WorkBooks" and "Workbooks". The first sheet still goes through its two separate blocks, and the workbook, collection and sheet references in CopyContinuation remain locals in the same order, so they are released in the same order too.

I considered a single loop that treats part 0 like the others. It would need a branch for how the sheet is obtained, since the first part uses an existing sheet by position while later parts call Add. That branch would only move the difference, not remove it. Keeping the first sheet in FillWorkbook and the rest in CopyContinuation, with CopyPart shared by both, is easier to read.

The signatures of Run and SplitNotice stay the same, so the worker and the window code are not affected. The tests already run the export with a limit of 4, which exercises the split directly. What they should pin down is the set of boundaries: a table that exactly fills one sheet, one with a single row more, an empty grid, and a limit below 2. For each, the sheet names, the data row count and the order of calls should match what the export produces now.

@@ -25,6 +25,17 @@
     }
 }
 
+// The collection `member` of `owner`, which decides whether it is a method or a property.
+std::shared_ptr<Dispatch> Collection(Dispatch& owner, const QString& member) {
+    return owner.Invoke(member, automation::CallKind::MethodOrPropertyGet, {}).ToObject();
+}
+
+// The name of the sheet that holds part `part` (from 0) of a table.
+QString SheetName(int part) {
+    if (part == 0) return kSheetName;
+    return QStringLiteral("%1 (%2)").arg(kSheetName).arg(part + 1);
+}
+
 // Puts the header row and the grid rows [first, end) into rows 1.. of `sheet`.
 void CopyRows(Dispatch& sheet, const GridSnapshot& grid, int first, int end) {
     const int cols = grid.ColCount();
@@ -37,31 +48,48 @@
     for (int row = first; row < end; ++row) copyRow(row - first + 2, row);
 }
 
-// The rows a table's part `part` covers when each sheet holds `limit` rows with its header.
-std::pair<int, int> PartRows(const GridSnapshot& grid, int part, int limit) {
-    const qint64 perSheet = limit - 1;
-    const qint64 first = 1 + part * perSheet;
-    return {int(first), int(std::min<qint64>(grid.RowCount(), first + perSheet))};
-}
+// How one table is divided among sheets of `limit` rows, each starting with the header row.
+// A full sheet has at least one data row, so a limit below 2 counts as 2.
+class SplitTable {
+public:
+    SplitTable(const GridSnapshot& grid, int limit)
+        : grid_(grid), perSheet_(std::max(2, limit) - 1) {}
 
-int PartCount(const GridSnapshot& grid, int limit) {
-    const qint64 dataRows = std::max(0, grid.RowCount() - 1);
-    return int(std::max<qint64>(1, (dataRows + limit - 2) / (limit - 1)));
-}
+    // At least 1: a table without data rows still takes a sheet.
+    int PartCount() const {
+        return int(std::max<qint64>(1, (DataRows() + perSheet_ - 1) / perSheet_));
+    }
+
+    // Fills `sheet` with the header row and the data rows of part `part`.
+    void CopyPart(Dispatch& sheet, int part) const {
+        const qint64 first = 1 + part * perSheet_;
+        const qint64 end = std::min<qint64>(grid_.RowCount(), first + perSheet_);
+        CopyRows(sheet, grid_, int(first), int(end));
+    }
+
+    // Where the table is once all its parts are copied.
+    TableReport Summary() const {
+        TableReport summary;
+        const int parts = PartCount();
+        for (int part = 0; part < parts; ++part) summary.sheets << SheetName(part);
+        summary.dataRows = DataRows();
+        return summary;
+    }
+
+private:
+    qint64 DataRows() const { return std::max(0, grid_.RowCount() - 1); }
+
+    const GridSnapshot& grid_;
+    const qint64 perSheet_;  // data rows of a full sheet
+};
 
 // Continues a table on a new sheet at the end of the workbook.
-void CopyContinuation(Dispatch& excel, const GridSnapshot& grid, int part, int limit,
-                      TableReport& report) {
-    const QString name = QStringLiteral("%1 (%2)").arg(kSheetName).arg(part + 1);
+void CopyContinuation(Dispatch& excel, const SplitTable& table, int part) {
     auto book = excel.Get(QStringLiteral("Workbooks"), {1}).ToObject();
-    auto sheets =
-        book->Invoke(QStringLiteral("WorkSheets"), automation::CallKind::MethodOrPropertyGet, {})
-            .ToObject();
+    auto sheets = Collection(*book, QStringLiteral("WorkSheets"));
     auto sheet = sheets->Call(QStringLiteral("Add")).ToObject();
-    sheet->Put(QStringLiteral("Name"), {name});
-    const auto [first, end] = PartRows(grid, part, limit);
-    CopyRows(*sheet, grid, first, end);
-    report.sheets << name;
+    sheet->Put(QStringLiteral("Name"), {SheetName(part)});
+    table.CopyPart(*sheet, part);
 }
 
 // The call sequence on a created application. Every reference taken here is a local, so an
@@ -69,16 +97,13 @@
 void FillWorkbook(Dispatch& excel, const QList<std::shared_ptr<const GridSnapshot>>& grids,
                   int limit, Report& report) {
     excel.Put(QStringLiteral("Caption"), {kCaption});
-    excel.Invoke(QStringLiteral("WorkBooks"), automation::CallKind::MethodOrPropertyGet, {})
-        .ToObject()
-        ->Call(QStringLiteral("Add"));
+    Collection(excel, QStringLiteral("WorkBooks"))->Call(QStringLiteral("Add"));
     // After Add on purpose: the new workbook keeps the application's default sheet count.
     excel.Put(QStringLiteral("SheetsInNewWorkbook"), {static_cast<qint32>(grids.size())});
 
     qint32 position = 1;
     for (const auto& grid : grids) {
-        TableReport table;
-        table.dataRows = std::max(0, grid->RowCount() - 1);
+        const SplitTable table(*grid, limit);
         {
             auto book = excel.Get(QStringLiteral("WorkBooks"), {1}).ToObject();
             auto sheet = book->Get(QStringLiteral("WorkSheets"), {position}).ToObject();
@@ -87,15 +112,11 @@
         {
             auto book = excel.Get(QStringLiteral("Workbooks"), {1}).ToObject();
             auto target = book->Get(QStringLiteral("WorkSheets"), {kSheetName}).ToObject();
-            const auto [first, end] = PartRows(*grid, 0, limit);
-            CopyRows(*target, *grid, first, end);
-            table.sheets << kSheetName;
+            table.CopyPart(*target, 0);
         }
-        const int parts = PartCount(*grid, limit);
-        for (int part = 1; part < parts; ++part) {
-            CopyContinuation(excel, *grid, part, limit, table);
-        }
-        report.tables.push_back(std::move(table));
+        const int parts = table.PartCount();
+        for (int part = 1; part < parts; ++part) CopyContinuation(excel, table, part);
+        report.tables.push_back(table.Summary());
         ++position;
     }
     excel.Put(QStringLiteral("Visible"), {true});
@@ -108,7 +129,7 @@
     std::shared_ptr<Dispatch> excel = TryCreateApplication();
     if (!excel) return report;
     report.opened = true;
-    FillWorkbook(*excel, grids, std::max(2, sheetRowLimit), report);
+    FillWorkbook(*excel, grids, sheetRowLimit, report);
     // The application stays open under the operator's control: it is released, never told to quit.
     return report;
 }
